The delete and restore items in the Databáze menu and in the list's context menu always speak of one record, even when several rows are selected. Both commands act on the whole selection plus the current row, so a user cannot tell from the menu how many records are about to be affected. When a menu opens and the command would act on more than one record, its delete item should state that number in correct Czech. The restore item should do the same on the Smazané tab. For a single record the wording stays as it is today.

The captions of `delete_` and `restore_` are string literals set once, when the actions are created: "Vymazat záznam..." and "Obnovit vymazaný záznam...". The popup copies take their captions from these items, and the context menu opens after a call to `updateAvailability()` with nothing there about the number of records. Both menus therefore use the singular regardless of the selection.

That is misleading for these two commands in particular. The view offers `actedOnRecords()`, described as the records of the selected rows and of the current row, and delete and restore work on that set. The current row counts even when it is not selected, so a user who has moved the current row away from the selection can affect one record more than the highlighted rows suggest. A number in the caption makes this visible before the click.

I take the number from `actedOnRecords().size()` and not from `selectedCount()`. The latter is cheaper, but it would leave out an unselected current row and the caption would then promise fewer records than the command takes. I also avoid the word "selected" in the new captions for the same reason: "Vymazat 3 záznamy..." is true whether or not the current row belongs to the selection.

Czech needs three forms. One record keeps the present singular, two to four take "záznamy", and five or more take "záznamů"; the adjective in the restore caption changes along with the noun, from "vymazané" to "vymazaných". I keep the three forms of a caption together in a small struct and choose between them in one helper. Creating the actions goes through the same helper with a count of 1, so the singular text exists in one place and the starting captions are exactly those of today.

The next question is when to compute the number. `updateAvailability()` looks like a natural home, but it also runs on every click in the list, and building the list of affected records each time is wasted work while no menu is open. The selection can probably also change from the keyboard without that click signal, which would leave a stale number in the menu bar. Computing the captions at the moment a menu opens solves both problems.

For the context menu that moment is the existing handler of `listMenuRequested`, between `updateAvailability()` and `popup(at)`. For the Databáze menu it is the `aboutToShow` signal of the `QMenu` created in the same function that fills it. Qt emits this signal before the menu is laid out, so the longer text gets its proper width. Each place passes its own pair of actions to one shared function. After a menu closes, its items keep the last number, which does no harm because the captions are computed again before the next opening.

Restore needs one distinction that delete does not. It applies only to the tab `kTabSmazane`, and elsewhere a caption such as "Obnovit 5 vymazaných záznamů..." would describe records that are not deleted at all. Outside that tab I therefore pass 0 as the count for restore, and the helper answers every count below 2 with the singular. The same rule covers an empty list, where `actedOnRecords()` is empty and both captions stay in their present wording.

Take three affected records on the first tab. At present the context menu shows "Vymazat záznam..." and "Obnovit vymazaný záznam...". With the new lines the delete item reads "Vymazat 3 záznamy..." and the restore item is unchanged. With five affected records on the Smazané tab, the present captions are the same two singular texts, while the new ones are "Vymazat 5 záznamů..." and "Obnovit 5 vymazaných záznamů...". With one affected record on either tab, both old and new lines give the singular.

Nothing a caller relies on moves: the object names of the actions, their place in the menus and their handlers stay as they are, and no declaration in the header is needed because the helpers are local to this file. The comment on the popup copies does need a correction. It says that a copy takes its caption from the menu item, which from now on holds for the delete and restore copies only until the context menu first opens. The summary at the top of the file should mention the counted captions as well.

A test should select one, two, four and five rows, with the current row among them, open each menu and compare the delete caption, since the wording changes at 2 and at 5. It should add a case where the current row lies outside the selection, so that the number is one higher than the count of selected rows. It should also check the restore caption with several rows on the Smazané tab and on another tab, and confirm that returning to a single row brings the singular back.

@@ -6,7 +6,8 @@
  * loans_ or its own slots. addMenus places the actions into the menu bar and must run before the
  * status bar can be shown or hidden. Delete, restore and duplicate hold a lock of
  * objects.recordGuard while changing records, then mark the catalogue and show the current tab
- * again.
+ * again. Whenever one of the two menus opens, its delete and restore items state how many records
+ * they would act on, if there is more than one.
  */
 #include "ui/mainwindow/cataloguecommands.h"
 
@@ -39,6 +40,38 @@
 
 // The status bar is set to this fixed height every time its visibility is set.
 constexpr int kStatusBarHeight = 27;
+
+// A caption in the three forms Czech needs: for one record, for two to four and for five or more.
+// %1 stands for the number of records.
+struct CountedCaption {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr CountedCaption kDeleteCaption = {"Vymazat záznam...", "Vymazat %1 záznamy...",
+                                           "Vymazat %1 záznamů..."};
+constexpr CountedCaption kRestoreCaption = {"Obnovit vymazaný záznam...",
+                                            "Obnovit %1 vymazané záznamy...",
+                                            "Obnovit %1 vymazaných záznamů..."};
+
+// Without any record the caption is the one for a single record.
+QString captionFor(const CountedCaption& caption, std::size_t count) {
+  if (count < 2) {
+    return QString::fromUtf8(caption.one);
+  }
+  return QString::fromUtf8(count < 5 ? caption.few : caption.many).arg(count);
+}
+
+// Puts the number of records the commands would act on into the captions of one menu's items. The
+// current row counts even when it is not selected, as it does for the commands themselves.
+void showCountInCaptions(const CatalogueView& view, QAction* deleteItem, QAction* restoreItem) {
+  const std::size_t count = view.actedOnRecords().size();
+  deleteItem->setText(captionFor(kDeleteCaption, count));
+  // Off the bin's tab there is nothing to restore, so no number is shown.
+  const bool onBin = view.model().activeTabIndex() == listview::kTabSmazane;
+  restoreItem->setText(captionFor(kRestoreCaption, onBin ? count : 0));
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
   // cursor.
   connect(&view, &CatalogueView::listMenuRequested, this, [this](QPoint at) {
     updateAvailability();
+    showCountInCaptions(page_.view(), popupDelete_, popupRestore_);
     listMenu_->popup(at);
   });
 }
@@ -120,15 +154,16 @@
   }
   edit_ = action(this, "mnuDBUpravitZaznam", QStringLiteral("Upravit záznam / Detail..."));
   duplicate_ = action(this, "mnuDBDuplikovatZaznam", QStringLiteral("Duplikovat záznam..."));
-  delete_ = action(this, "mnuDBVymazatZaznam", QStringLiteral("Vymazat záznam..."));
-  restore_ = action(this, "mnuDBObnovitZaznam", QStringLiteral("Obnovit vymazaný záznam..."));
+  delete_ = action(this, "mnuDBVymazatZaznam", captionFor(kDeleteCaption, 1));
+  restore_ = action(this, "mnuDBObnovitZaznam", captionFor(kRestoreCaption, 1));
   loansOverview_ = action(this, "mnuDBPrehledPujcek", QStringLiteral("Přehled půjček..."));
   lend_ = action(this, "mnuDBPujcitVratit", QStringLiteral("Půjčit / Vrátit..."));
 
   listMenu_ = new QMenu(&page_);
   listMenu_->setObjectName(QStringLiteral("popupMediaList"));
-  // Each popup copy has its own object name but takes its caption from the menu item. Both copies
-  // are connected to the same handler below.
+  // Each popup copy has its own object name but starts with the caption of the menu item; delete
+  // and restore get theirs anew each time the popup opens. Both copies are connected to the same
+  // handler below.
   popupNew_ = action(listMenu_, "pmnuDBNovyZaznam", newRecord_->text());
   popupEdit_ = action(listMenu_, "pmnuDBUpravitZaznam", edit_->text());
   popupDuplicate_ = action(listMenu_, "pmnuDBDuplikovatZaznam", duplicate_->text());
@@ -294,6 +329,9 @@
   database->addAction(keywords_);
   database->addSeparator();
   database->addAction(properties_);
+  // The number is taken as the menu opens, so it is right however the selection was made.
+  connect(database, &QMenu::aboutToShow, this,
+          [this] { showCountInCaptions(page_.view(), delete_, restore_); });
 
   // Each menu is inserted in front of before, so the bar reads Úpravy, Zobrazit, Databáze,
   // followed by the menu before.
